The note drawing tests check bar positions at a single display time, so a drawer that ignored the time would still pass. Pin down that bars fall as the display time advances, for both the textured bar and the outline, since this movement is what the player follows.

The outline test compares box(0) and box(8) once, for one call of drawNotes, and upcomingBottom is the fixed value 798 - 220 = 578. The fixture probably sets displayTime to 1.0 for the whole suite. If so, code that used a constant 1.0 in place of layout.displayTime would satisfy these checks, although notes would stand still in play. NoteLayout carries displayTime as its own field, and the NoteScreen comment says that a note's lower end meets the hit line when the time reaches its start, so the expected positions follow directly.

I add a test for the textured bar that draws one note, starting at 1.0 and lasting one second, at display times 0.5, 1.0 and 1.5. At the 440 pixels per second these tests use, its lower end belongs at 578, 798 and 1018, and its top 440 pixels above that. With the time stuck at 1.0, the first pass would give 798 instead of 578 and fail. I move the display time rather than the note's start, because moving the start only shows that the start is used.

For the outline I extend the existing test, because its box helper and its tracks already fit. At display time 0.5 the first bar moves up from a lower end of 1018, cut at 798.4, to exactly 798. That is just above the cut, so its whole box from 358 to 798 must appear. The upcoming bar moves from a lower end of 578 to 358, with its top at 248. The count must stay at 16 vertices, so the note behind the keys must still add no lines.

Both queues collect across calls, so each has to be emptied before the next draw: spritePass(0, 0) at the end of each loop pass and shapePass(0, 0) before the second outline draw. The size assertions come before any indexing, so a missing bar stops the test instead of reading past the queue. In the loop, every check also prints the display time, which tells the three passes apart when one fails.

@@ -113,6 +113,23 @@
     EXPECT_EQ(queue[5].colour.b, palette[2].b);
 }
 
+TEST_F(NoteSpriteTest, BarsFallAsTheDisplayTimeAdvances) {
+    Track& track = addTrack(1);
+    addNote(track, track.upcoming, 60, 1.0, 1.0);
+    // Half a second before its start, at it and half a second after: 220 pixels lower each time.
+    int lowerEnd = 798 - 220;
+    for (double time : {0.5, 1.0, 1.5}) {
+        layout.displayTime = time;
+        drawNotes(tracks, layout, fancy, palette);
+        const std::vector<SpriteCommand>& queue = spriteQueue();
+        ASSERT_EQ(queue.size(), 3u) << time;
+        EXPECT_EQ(queue[0].destination.top, lowerEnd - 440) << time;
+        EXPECT_EQ(queue[2].destination.bottom, lowerEnd) << time;
+        lowerEnd += 220;
+        spritePass(0, 0);
+    }
+}
+
 TEST_F(NoteSpriteTest, ListsDrawInOrderAndHiddenOrMutedTracksNot) {
     Track& hidden = addTrack(1, PlayType::Hidden);
     addNote(hidden, hidden.upcoming, 60, 1.0, 1.0);
@@ -163,6 +180,13 @@
     const float upcomingBottom = float(798 - int(0.5 * 400 * 1.1f));
     EXPECT_EQ(box(8), (std::array<float, 4>{274, upcomingBottom - 110, 274 + 274, upcomingBottom}));
     EXPECT_EQ(lines.vertices[8].b, palette[3].b);
+    // Half a second earlier both bars stand 220 pixels higher, the first one clear of the cut.
+    shapePass(0, 0);
+    layout.displayTime = 0.5;
+    drawNotes(tracks, layout, fast, palette);
+    ASSERT_EQ(lines.count, 16u);
+    EXPECT_EQ(box(0), (std::array<float, 4>{0, 798 - 440, 274, 798}));
+    EXPECT_EQ(box(8), (std::array<float, 4>{274, 358 - 110, 274 + 274, 358}));
 }
 
 TEST_F(NoteSpriteTest, NotesWhollyUnderALaterNoteOfTheirKeyAreLeftOut) {
